The check of the list report turns the report's numeric character references back into text one at a time. Each reference costs a small UTF-16 string and a call of the platform's charset converter, and the text between references is copied byte by byte. Make this reading cheap, so that long non-ASCII reports cost little to check. The text it gives for well-formed reports must stay the same. A character written as two surrogate halves must still not read as that character, and the report check should fail when a number in the row is no character. Cover the reading with tests of its own.

`ReportText` exists because the list report is 7-bit: any character outside ASCII is written as a numeric reference, so the test has to read the references back before it can look for the sender and the subject. It is the part of the test's own code that runs once per character, and for most of the scripts tested here almost every character of the two texts is a reference. That makes it the hot path of this code.

Today the loop goes through `html` one byte at a time and calls `html.compare(i, 2, "&#")` at every position. Bytes that do not start a reference are pushed to `out` one by one, and `out` grows as it goes. For a reference, the loop cuts out the number, builds a `utf16` string byte by byte, passes it to `platform::CodePageToUtf8` with code page 1200, and appends the string inside the returned optional. That is one converter call and at least one temporary result per character, for a conversion that is only a few shifts.

Take the input "a&#1055;b". The present code pushes "a", parses 1055, builds the two bytes 0x1F 0x04, calls the converter, appends its result "П" and then pushes "b". A ten-character Russian subject with one blank repeats the converter call nine times. For "&#128512;" the code first splits 0x1F600 into the units 0xD83D and 0xDE00, so that the converter can join them again.

The first alternative the code suggests is to keep the converter and collect a run of references into one UTF-16 string, which is then converted once. I reject it because it weakens the check. If the report wrote an emoji as "&#55357;&#56832;", which is wrong HTML, the present code converts each half alone, and by the converter's contract each becomes U+FFFD. In one shared string the two halves would join into the emoji, and a broken report would pass.

So I encode each number straight to UTF-8 in a small helper, `AppendCharacter`. It appends one to four bytes to the output that is already there and needs no temporary string or converter call. It treats each number alone, so surrogate halves cannot join: any value from 0xD800 to 0xDFFF becomes U+FFFD. With the new code "&#55357;&#56832;" gives two U+FFFD, and "&#128512;" gives the four bytes F0 9F 98 80 directly.

Numbers above 0x10FFFF also become U+FFFD. The present arithmetic does not handle them properly: for 1114112 the first unit comes out as 0xDC00, which is not a high surrogate, so the converter is given two low halves and should answer with two U+FFFD. The new code gives one. This differs only for a number that is no character at all, and the result is still a visible error mark.

The text between references does not need a loop of its own. I search for the next "&#" with `find` and append the whole stretch before it in one call. `out` can reserve `html.size()` up front, because a reference is never shorter than its character. The shortest one, such as "&#1;", has four bytes and gives one, and a character that needs four UTF-8 bytes has a number of at least five digits. The output therefore fits in a single allocation.

A "&#" with no ";" after it stays as text today: the code pushes the "&" and moves on. It then searches to the end of the report again at the next "&#", so many of them in a row cost quadratic time. If no ";" follows one position, none follows a later one either, so the new loop can stop there and append the rest unchanged. For "a&#1055;b&#1056" both versions give "aПb&#1056".

I keep `std::stoul` on the cut-out number. A direct digit parser might save a little more, but I would then have to decide what a reference such as "&#x41;" means. Today `std::stoul` throws for it and the test fails, which is right for a report that is expected to write decimal numbers. The cut-out string has only a few characters, so it probably needs no heap allocation in the usual standard libraries.

Since `AppendCharacter` marks every number it rejects, the test on the real report can say more than it does now. Finding the sender and the subject shows that those two texts are right somewhere in the row, but it says nothing about the other cells. I add an expectation that U+FFFD does not occur in the decoded row. None of the texts being written contains that character, and the remaining cells hold the item type, the attachment mark, the date and the status, so a correct report satisfies it.

The helper now does arithmetic that the platform's converter used to do, so it needs tests that do not depend on a store. They pin the first and last number of each UTF-8 length: 127 and 128, 2047 and 2048, 65535 and 65536, and the last character 1114111. They also pin plain text with "&amp;" and a loose ";", an "&" directly before a reference, the two surrogate halves, the number 1114112 and the unfinished reference. The expected bytes are written out, so a mistake in a shift cannot hide in both sides of a comparison.

A last test reads a thousand cells with two references each and then the same text followed by a thousand unfinished "&#". It checks that the reading neither loses nor repeats a stretch over a long input and that it leaves the tail alone. I do not assert a time, because such a limit would depend on the machine. The saving in a whole run is probably small next to writing and scanning the stores, but the cost of the reading no longer includes a converter call per character, whatever the length of the report.

@@ -96,33 +96,43 @@
     return desc;
 }
 
+// Appends the character as UTF-8. A number that is no character (half of a
+// surrogate pair, or above U+10FFFF) becomes U+FFFD, each on its own: a
+// character written in two halves does not read as that character.
+void AppendCharacter(uint32_t cp, std::string& out) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // The report's 7-bit text with its numeric character references read back.
 std::string ReportText(const std::string& html) {
     std::string out;
-    for (size_t i = 0; i < html.size(); ++i) {
-        if (html.compare(i, 2, "&#") == 0) {
-            const size_t end = html.find(';', i);
-            if (end != std::string::npos) {
-                const std::string number = html.substr(i + 2, end - i - 2);
-                const auto cp = static_cast<uint32_t>(std::stoul(number));
-                std::string utf16;
-                if (cp >= 0x10000) {
-                    const uint32_t v = cp - 0x10000;
-                    for (const uint32_t u : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
-                        utf16.push_back(static_cast<char>(u & 0xFF));
-                        utf16.push_back(static_cast<char>(u >> 8));
-                    }
-                } else {
-                    utf16.push_back(static_cast<char>(cp & 0xFF));
-                    utf16.push_back(static_cast<char>(cp >> 8));
-                }
-                out += *platform::CodePageToUtf8(utf16, 1200);
-                i = end;
-                continue;
-            }
-        }
-        out.push_back(html[i]);
-    }
+    out.reserve(html.size());  // a reference is never shorter than its character
+    size_t at = 0;             // what is before it has been read
+    for (size_t ref = html.find("&#"); ref != std::string::npos; ref = html.find("&#", at)) {
+        const size_t end = html.find(';', ref);
+        if (end == std::string::npos) break;  // nor does a later one end
+        out.append(html, at, ref - at);
+        const std::string number = html.substr(ref + 2, end - ref - 2);
+        AppendCharacter(static_cast<uint32_t>(std::stoul(number)), out);
+        at = end + 1;
+    }
+    out.append(html, at, std::string::npos);
     return out;
 }
 
@@ -170,6 +180,8 @@
     const std::string report = ReportText(ui::ListReportRow(ui::ItemRow(row), 1));
     EXPECT_NE(report.find(t.sender), std::string::npos) << report;
     EXPECT_NE(report.find(t.subject), std::string::npos) << report;
+    // No cell has a reference to a number that is no character.
+    EXPECT_EQ(report.find("\uFFFD"), std::string::npos) << report;
 
     // The preview: its header as the list pane sets it, the attachment list,
     // the body, and the attachment saved under its own name.
@@ -194,6 +206,37 @@
         EXPECT_TRUE(platform::IsValidUtf8(entry.path().filename().string())) << entry.path();
 }
 
+TEST(ReportTextReading, GivesEachReferenceAsItsCharacter) {
+    EXPECT_EQ(ReportText("<td>plain; &amp; text</td>"), "<td>plain; &amp; text</td>");
+    EXPECT_EQ(ReportText("a&#1055;b&&#128512;"), "aПb&\U0001F600");
+    // The first and the last character of each UTF-8 length.
+    EXPECT_EQ(ReportText("&#1;&#127;"), "\x01\x7F");
+    EXPECT_EQ(ReportText("&#128;&#2047;"), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(ReportText("&#2048;&#65535;"), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(ReportText("&#65536;&#1114111;"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(ReportTextReading, MarksNumbersThatAreNoCharacter) {
+    EXPECT_EQ(ReportText("&#55357;&#56832;"), "\uFFFD\uFFFD");
+    EXPECT_EQ(ReportText("&#1114112;"), "\uFFFD");
+    // A reference without its end stays as it is.
+    EXPECT_EQ(ReportText("a&#1055;b&#1056"), "aПb&#1056");
+}
+
+TEST(ReportTextReading, ReadsALongReportToItsEnd) {
+    std::string html, text;
+    for (int i = 0; i < 1000; ++i) {
+        html += "<td>&#1055;&#128512;</td>";
+        text += "<td>П\U0001F600</td>";
+    }
+    EXPECT_EQ(ReportText(html), text);
+    for (int i = 0; i < 1000; ++i) {
+        html += "&#";
+        text += "&#";
+    }
+    EXPECT_EQ(ReportText(html), text);
+}
+
 std::vector<WrittenTextsCase> AllCases() {
     std::vector<WrittenTextsCase> cases;
     for (const LayoutMode& lm : {LayoutMode{"Old8KAutomatic", fixture::kOldLayout8K, 0},
